The code in this file that reads, opens and replaces files spells out the same steps by hand in several places. The retry after an interrupted system call appears twice, the failed-open path has its own cleanup beside `Close`, and the write loop mixes the injected test failure into its chunk arithmetic. `ReplaceFile` also works out the temporary name and the permissions inline. Please simplify this so that the retry rule and the descriptor cleanup on open each live in one place, and the write loop and `ReplaceFile` read plainly. Results for callers, file contents, permissions and injected failures must stay as they are.

The clearest duplication is the handling of `EINTR`. `WriteAll` checks `written < 0 && errno == EINTR` and continues its loop, and `Read` wraps a single `read` call in `for (;;)` only to perform the same check on `got`. Both state one rule: an interrupted call is repeated and is not a failure. If that rule ever needs adjusting, two loops of different shape have to be found and kept in agreement.

I put the rule into a small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template with a lambda suits this better than separate wrappers for `read` and `write`, because those wrappers would each contain the loop again. `errno` is examined directly after the call, with nothing in between that could overwrite it. `Read` then becomes one return statement after its existing check for a missing descriptor, and it still passes on 0 at the end of the file and -1 on a real error.

The second awkward spot is the injected failure in `WriteAll`. On every pass the loop tests whether `failAfter` is active, whether `done` has reached it, and whether the current chunk would run past it. None of this depends on how the writing goes: `failAfter` and `count` are both known before the first byte is written. The decision can therefore be made once, before the loop starts.

I compute `cutShort`, which is true when `failAfter` is not negative and is smaller than `count`, and `wanted`, which is `failAfter` in that case and `count` otherwise. The loop then simply writes `wanted` bytes, and the function returns `!cutShort`. The production path becomes an ordinary loop over short writes, and the test hook is confined to two constants and the return value.

Take `failAfter` 10 and a `count` of 25. Today the first chunk is cut from 25 to 10, and the next pass sees `done` equal to 10 and returns false. With the new lines `cutShort` is true and `wanted` is 10, so the loop ends after 10 bytes and the function returns false. If the system accepts only 4 bytes at first, today's second chunk is 10 minus 4, which is 6, and the new loop also asks for `wanted - done`, which is 6.

The boundary needs care. With `failAfter` 10 and exactly 10 bytes to write, the present loop finishes because `done < count` no longer holds, so the failure never fires and the result is true. The comparison in `cutShort` must therefore be strictly less than; using `<=` would turn that success into a failure. Zero bytes with `failAfter` 0 behave the same way: the loop body never runs today and the call succeeds, and 0 < 0 is false in the new test.

The `exchange(-1)` at the top must stay unconditional and must come first. The comment above it promises that an injected failure affects one call only, even a call with zero bytes, and that still holds because the value is consumed before anything looks at `count`. The conversion of `failAfter` to `size_t` is also safe, since it is only evaluated after the check that the value is not negative.

In `OpenForReading` the new descriptor is held in the local `opened`, and there are two failure exits, one of which closes that local by hand. The class already has `Close`, which skips the system call for a negative descriptor and resets the member to -1. I assign the result of `open` straight to `descriptor`, join the three failure conditions into one, and call `Close` there. If `open` fails, `descriptor` is already negative, so `Close` has nothing to release; if the path is a folder, the descriptor is released and the member returns to -1. Both cases return false with the object closed, as they do now.

The order of the joined conditions matters. `descriptor < 0` has to come first so that `fstat` is never called with an invalid descriptor, and `S_ISREG` has to come last because `info` is only filled in once `fstat` succeeds. The `O_NONBLOCK` flag in the `open` call and the `fcntl` call that clears it afterwards both remain, since together they keep a named pipe from blocking the open while leaving regular files in blocking mode.

`ReplaceFile` begins with four statements of path handling. It separates `folder` from `base`, with special cases for a slash at position 0 and for no slash at all, and then joins the two again with a slash. Splitting and rejoining is unnecessary, because the only real change is a dot before the last path component and a suffix after it. `TemporaryPattern` therefore finds where the last component starts and inserts the dot there, and the special case for the root folder disappears.

For "dir/a.txt" both versions give "dir/.a.txt.XXXXXX". For "/a.txt" the present code builds "//.a.txt.XXXXXX" and the new code builds "/.a.txt.XXXXXX"; for a bare "a.txt" it is "./.a.txt.XXXXXX" today and ".a.txt.XXXXXX" afterwards. On the platforms this probably targets, those spellings name the same entry in the same folder. The temporary file therefore still sits beside the target, and the rename stays on one file system. The result is still stored in a local, writable `std::string`, which `mkstemp` needs because it fills in the suffix in place.

The permission lookup moves into `PermissionsFor`, which returns the existing file's mode masked with 07777, or 0644 when `stat` fails. An existing file with mode 0600 gives 0600 before and after. The `fchmod` call stays where it is, ahead of `WriteAll`, and its comment about setting the mode before any byte is written stays with it. I considered one shared helper for all the `stat` and `fstat` calls, but they ask different questions and the helper would hide more than it saves.

No interface changes, so `cFile` and `cFileSystem`, which call `ReplaceFile`, need no attention, and existing tests already inject failures after 0, 5 and 100 bytes. Those tests should pass unchanged. The cases most worth pinning down are an injected limit equal to the byte count, which must succeed, a limit one byte smaller, which must fail and leave the old contents, and a replacement by bare file name. Opening a folder and then a regular file with the same object would also confirm the shared cleanup.

@@ -13,34 +13,53 @@
 // Byte count after which the next WriteAll fails; -1 means no failure is pending.
 std::atomic<long> injectedFailureAfter{-1};
 
+// Repeats a system call for as long as a signal interrupts it; gives the result of the last try.
+template <typename tCall>
+ssize_t RetryInterrupted(tCall call)
+{
+    ssize_t result;
+    do
+    {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Writes everything, retrying short writes; false on an error.
 bool WriteAll(int descriptor, const char* bytes, size_t count)
 {
     // Taking the value and resetting it in one step makes an injected failure hit one call only,
     // even a call with zero bytes.
-    long failAfter = injectedFailureAfter.exchange(-1);
+    const long failAfter = injectedFailureAfter.exchange(-1);
+    // With failAfter 10 and 25 bytes to write, exactly 10 bytes reach the file and the call fails;
+    // with 10 bytes or fewer to write it succeeds.
+    const bool cutShort = failAfter >= 0 && size_t(failAfter) < count;
+    const size_t wanted = cutShort ? size_t(failAfter) : count;
     size_t done = 0;
-    while (done < count)
+    while (done < wanted)
     {
-        size_t chunk = count - done;
-        if (failAfter >= 0)
-        {
-            if (long(done) >= failAfter)
-                return false;
-            // With failAfter 10 and 25 bytes to write, the first chunk is cut to 10; the next pass
-            // finds done == 10 and fails, so exactly 10 bytes reach the file.
-            if (done + chunk > size_t(failAfter))
-                chunk = size_t(failAfter) - done;
-        }
-        const ssize_t written = write(descriptor, bytes + done, chunk);
-        // An interrupted write is retried rather than reported as a failure.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] { return write(descriptor, bytes + done, wanted - done); });
         if (written <= 0)
             return false;
         done += size_t(written);
     }
-    return true;
+    return !cutShort;
+}
+
+// The mkstemp pattern for a temporary file in the same folder as path: "dir/a.txt" gives
+// "dir/.a.txt.XXXXXX", and a bare "a.txt" gives ".a.txt.XXXXXX".
+std::string TemporaryPattern(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
+}
+
+// The permissions an existing file has; new files get the usual 0644.
+mode_t PermissionsFor(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? mode_t(info.st_mode & 07777) : mode_t(0644);
 }
 } // namespace
 
@@ -49,18 +68,15 @@
     // Closing first keeps an earlier descriptor from leaking when the object is reused.
     Close();
     // Without O_NONBLOCK, opening a named pipe waits until something writes into it.
-    const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (opened < 0)
-        return false;
+    descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info;
-    if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode))
+    if (descriptor < 0 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
     {
-        close(opened);
+        Close();
         return false;
     }
     // The file is known to be regular now, so blocking mode is restored for the reads that follow.
-    fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK);
-    descriptor = opened;
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     return true;
 }
 
@@ -76,13 +92,7 @@
 {
     if (descriptor < 0)
         return -1;
-    for (;;)
-    {
-        const ssize_t got = read(descriptor, buffer, count);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return long(got);
-    }
+    return long(RetryInterrupted([&] { return read(descriptor, buffer, count); }));
 }
 
 int64_t cOSFile::Size() const
@@ -95,21 +105,15 @@
 
 cOSFile::eReplaceResult cOSFile::ReplaceFile(const std::string& path, const void* bytes, size_t count)
 {
-    const size_t slash = path.find_last_of('/');
-    // For "dir/a.txt" the folder is "dir"; for "/a.txt" it is "/"; a bare "a.txt" uses ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = folder + "/." + base + ".XXXXXX";
+    std::string temporary = TemporaryPattern(path);
     // mkstemp fills in the trailing XXXXXX in place, so the string must stay writable; keeping the
     // temporary in the target's folder keeps the rename on one file system.
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
         return eReplaceResult::CreateFailed;
-    // Keep the permissions an existing file had; new files get the usual 0644.
-    struct stat info;
     // mkstemp makes the file readable and writable by its owner only, so the mode is set before
     // any byte is written.
-    fchmod(descriptor, stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644);
+    fchmod(descriptor, PermissionsFor(path));
     // fsync comes before the rename so the name never points at contents that are not yet flushed.
     const bool written = WriteAll(descriptor, static_cast<const char*>(bytes), count) && fsync(descriptor) == 0;
     const bool closed = close(descriptor) == 0;
